The kosp server benchmark only reads a single INT32, so it says nothing about what the server costs when a reply carries real data. Add reads of INT32 arrays of 16, 64 and 256 elements, with one client and with the same numbers of concurrent clients as the single-value cases. Compare each with a raw UDP echo that answers exactly as many bytes, and judge the single-client runs by a ratio as the existing case is. Show data throughput for the cases too. The existing cases keep their names and their target.

The benchmark compares a kosp read with a raw UDP echo, and both sides are tied to one reply size. `kReplyBytes` is 32 + 56 + 4, which is 92 bytes: a response header, a sub-header and one INT32. The echo sends that many bytes whatever it receives, and `roundTrips` rejects any reply of a different length. The only property registered is `COUNTER` with a size of 1, and the request asks for one element.

A ratio from such a small reply mostly reflects per-call work: intake, finding the contract and calling the module. The server also has work that depends on the amount of data, such as copying the output and placing it in the outgoing datagram. If that part becomes slower, a 4-byte payload will hardly show it. Array reads with a matching baseline make it visible.

The baseline has to grow together with the read. If I only requested more elements from the kernel, I would compare a reply of over a thousand bytes with an echo of 92 bytes, and the ratio would include the cost of the loopback moving the extra bytes. The file's own opening comment says that both sides answer the same byte counts, and that has to remain true for each array size.

For that reason I describe each read in one small record, `ReadCase`, which holds the property name, the number of elements and the echo that answers as many bytes. The record computes its data bytes and its reply bytes. Registration, the echo's reply, the request and the length check all take their numbers from it, so they cannot drift apart. The single INT32 becomes the first entry of the table instead of remaining a special case.

I consider a single echo whose reply size is set by the running case. That needs shared mutable state which several client threads would write before their loops, and the echo's answer would then depend on which case ran last. One echo per reply size is simpler, because its buffer is fixed when it is constructed. The price is three more threads that wait in `poll` and wake every 50 ms while idle, which is small next to a benchmark that exchanges datagrams continuously.

The echo also cannot infer the size from the datagram's length. `readRequest` builds a request of 48 + 212 bytes when there is no text input, whatever number of elements it asks for. The echo would have to parse the request to learn the size, and then it would no longer be a raw baseline.

The largest array has to stay in one datagram, because `roundTrips` does exactly one `recv` per request. The requests set `maxChunk` to 1400. With 256 elements the reply is 88 + 1024 = 1112 bytes, which fits whether or not that limit counts the headers. Larger arrays would probably arrive in several datagrams, and measuring those needs a different receive loop, so I stop at 256 and say why beside the table.

I give each array size its own property, registered with exactly the number of elements the request asks for. This follows what `COUNTER` does today, where the registered size and the requested size are both 1. Reading part of one larger property would probably work as well, but it would bring in a rule about shorter requests that this benchmark does not need to rely on.

The module function stays as it is. `counterEqm` writes one int32 to the start of the output, which is within bounds for any of these sizes. The remaining elements go out as the kernel's buffer holds them. That suits the purpose, because filling an array is the module's own work and would only add a cost that the echo does not have. I state this in the comment on the function, so that nobody takes the mostly unwritten array for a mistake.

Take the 256-element read as an example. With the present lines, the echo would answer 92 bytes, while a complete kernel reply is 1112 bytes and would fail the comparison with `kReplyBytes`, ending in "unexpected reply". With the table, `replyBytes()` gives 1112, the echo for that entry sends 1112 bytes, and the check expects 1112 from both servers. For 16 elements the number is 152, and for 64 elements it is 344.

The single INT32 gives 88 + 4 = 92 as before, so the request, the echo's reply and the length check of the existing cases have the same values. Their benchmark names also stay, which matters because `VARIM_BENCH_RATIO` finds cases by name. The one visible difference for them is a throughput figure, since `roundTrips` now calls `SetBytesProcessed` with the data bytes, 4 per iteration here. I count only the elements and not the 88 header bytes, because the useful figure is how much data a client receives.

For the array cases the size is a benchmark argument, so it appears in the name between the function and `real_time`, as in `BM_kosp_server_array_read/256/real_time`. The ratio entries have to use exactly that form, otherwise they would be printed as not run. The argument selects the entry through `readCase`, which aborts on a size the table lacks. Only a mistake in this file can cause that, and stopping at once is better than measuring the wrong entry.

I give the array ratios the same target of 1.5 as the single value. Both sides carry the same additional bytes over the loopback, so the ratio should not be harder to meet than for 4 bytes, although this still has to be checked by running it. `run_main` returns 1 when a ratio misses its target, so the three new entries can now make the program fail where it previously passed. That is intended, because a ratio that is printed but never judged would be easy to overlook.

No separate test is needed, because the length check inside the loop is what pins the behaviour down. If a property were not registered properly, or a reply were cut short or split, the datagram would not have the expected length and the case would be reported as failed. What I want to confirm by running it is that each array size completes with one client and with 2, 4 and 8 clients, and that all four ratio lines show a number instead of "not run".

@@ -1,7 +1,9 @@
-// Synchronous INT32 reads from the kosp server kernel over loopback UDP
-// (request intake, contract, module call, delivery), against a raw UDP echo
-// that receives and answers the same byte counts. The server side of both
-// is one receiving thread; the Threads variants are concurrent clients.
+// Synchronous reads of one INT32 and of INT32 arrays from the kosp server
+// kernel over loopback UDP (request intake, contract, module call,
+// delivery), each against a raw UDP echo that receives and answers the same
+// byte counts. The server side of a case is one receiving thread, the
+// kernel's or that of the echo for the case's reply size; the Threads
+// variants are concurrent clients.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +38,13 @@
 using kosp::bench::loopback;
 using kosp::bench::readRequest;
 
-// Response header, sub-header and one INT32: 92 bytes.
-constexpr int kReplyBytes = 32 + 56 + 4;
+// Response header and sub-header, which precede the data of a reply: 88 bytes.
+constexpr int kReplyHeaderBytes = 32 + 56;
 
 std::atomic<int32_t> gCounter{0};
 // Ignores the names and input and writes one int32, so the output must have room for 4 bytes. The
-// increment comes first: the first read gives 1.
+// increment comes first: the first read gives 1. The other elements of an array are left as the
+// kernel's buffer holds them: the cases measure the server, not a module that fills an array.
 int counterEqm(const char*, const char*, DTYPE* out, DTYPE*, short, void*)
 {
     static_cast<int32_t*>(out->data)[0] = ++gCounter;
@@ -56,14 +59,15 @@
     std::thread thread;
     // The socket is bound and the port known before the thread starts. The thread keeps a pointer
     // to this object, so the object must stay where it is.
-    explicit Server(bool kernel)
+    // echoBytes is the size of the echo's reply; the kernel makes its own replies and ignores it.
+    Server(bool kernel, int echoBytes)
     {
         socket = boundSocket(SOCK_DGRAM, &port);
-        thread = std::thread([this, kernel] {
+        thread = std::thread([this, kernel, echoBytes] {
             std::vector<char> buffer(65536);
-            // The echo sends these fixed 92 bytes whatever it received, the size that roundTrips
-            // expects of the kernel too.
-            std::vector<char> reply(kReplyBytes, 1);
+            // The echo sends these fixed bytes whatever it received, as many as roundTrips expects
+            // of the kernel for the same read.
+            std::vector<char> reply(static_cast<size_t>(echoBytes), 1);
             while (run.load()) {
                 pollfd p{socket, POLLIN, 0};
                 // The 50 ms limit lets an idle thread look at run again; without it the
@@ -91,10 +95,38 @@
     }
 };
 
-// Both servers are made once and kept until the process ends, shared by all cases and client
-// threads.
+// One kind of read: the property, its INT32 elements and the echo that answers as many bytes as
+// the kernel does for it.
+struct ReadCase {
+    const char* property;
+    int elements;
+    Server* echo = nullptr;
+
+    int dataBytes() const { return elements * static_cast<int>(sizeof(int32_t)); }
+    int replyBytes() const { return kReplyHeaderBytes + dataBytes(); }
+};
+
+// The kernel's server and the echoes are made once and kept until the process ends, shared by all
+// cases and client threads.
 Server* gKernel = nullptr;
-Server* gEcho = nullptr;
+// Each property is registered with exactly the elements that its requests ask for. The largest
+// reply, 1112 bytes, stays below the 1400 bytes that readRequest allows for a datagram: roundTrips
+// receives one datagram for each request.
+ReadCase gReads[] = {
+    {"COUNTER", 1},
+    {"SAMPLES16", 16},
+    {"SAMPLES64", 64},
+    {"SAMPLES256", 256},
+};
+
+// The entry of gReads with that many elements. A size that the table lacks is a mistake in the
+// registrations below, so it ends the program.
+const ReadCase& readCase(int64_t elements)
+{
+    for (const ReadCase& c : gReads)
+        if (c.elements == elements) return c;
+    std::abort();
+}
 
 // The module, device and property are tied together by the name "DEMEQM", so it must be the same
 // in each call. The servers come last, because from then on a packet can reach the kernel.
@@ -106,7 +138,8 @@
     using namespace kosp::server;
     RegisterEquipmentModule("BENCH", "DEMEQM", 4, counterEqm, nullptr, nullptr, 0, nullptr);
     RegisterDeviceName("DEMEQM", "DEV0", 0);
-    RegisterProperty("DEMEQM", "COUNTER", 1, kosp::FMT_INT32, kosp::ACC_READ, "");
+    for (const ReadCase& c : gReads)
+        RegisterProperty("DEMEQM", c.property, c.elements, kosp::FMT_INT32, kosp::ACC_READ, "");
     installServerKernel();
     initKospResources();
     initEquipmentModule(getExportListItem("DEMEQM"));
@@ -118,8 +151,8 @@
                    ? 0
                    : 110;
     });
-    gKernel = new Server(true);
-    gEcho = new Server(false);
+    gKernel = new Server(true, 0);
+    for (ReadCase& c : gReads) c.echo = new Server(false, c.replyBytes());
 }
 
 void setUpKernel()
@@ -132,33 +165,51 @@
 
 // Each client has its own socket, so concurrent clients cannot take each other's replies, and it
 // has one request under way at a time.
-void roundTrips(benchmark::State& state, Server* server)
+void roundTrips(benchmark::State& state, Server* server, const ReadCase& c)
 {
     const int client = boundSocket(SOCK_DGRAM, nullptr);
     // Built once outside the timed loop; the echo gets the same bytes as the kernel.
-    const std::vector<char> request = readRequest("COUNTER", 1, kosp::FMT_INT32, "");
+    const std::vector<char> request = readRequest(c.property, c.elements, kosp::FMT_INT32, "");
+    const int replyBytes = c.replyBytes();
     sockaddr_in to = loopback(server->port);
     std::vector<char> reply(65536);
     for (auto _ : state) {
         sendto(client, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         const ssize_t n = recv(client, reply.data(), reply.size(), 0);
-        if (n != kReplyBytes) state.SkipWithError("unexpected reply");
+        if (n != replyBytes) state.SkipWithError("unexpected reply");
     }
     state.SetItemsProcessed(state.iterations());
+    // The elements alone, without the headers: what a client gets out of its reads.
+    state.SetBytesProcessed(state.iterations() * c.dataBytes());
     close(client);
 }
 
 void BM_kosp_server_int32_read(benchmark::State& state)
 {
     setUpKernel();
-    roundTrips(state, gKernel);
+    roundTrips(state, gKernel, readCase(1));
 }
 
 void BM_raw_udp_echo(benchmark::State& state)
 {
-    // makeServers creates the echo server too, so either case may run first.
-    setUpKernel();
-    roundTrips(state, gEcho);
+    // makeServers creates the echo servers too, so either case may run first.
+    setUpKernel();
+    const ReadCase& c = readCase(1);
+    roundTrips(state, c.echo, c);
+}
+
+// The array cases take the number of elements as their argument.
+void BM_kosp_server_array_read(benchmark::State& state)
+{
+    setUpKernel();
+    roundTrips(state, gKernel, readCase(state.range(0)));
+}
+
+void BM_raw_udp_echo_array(benchmark::State& state)
+{
+    setUpKernel();
+    const ReadCase& c = readCase(state.range(0));
+    roundTrips(state, c.echo, c);
 }
 
 } // namespace
@@ -172,7 +223,21 @@
 BENCHMARK(BM_kosp_server_int32_read)->Threads(4)->UseRealTime();
 BENCHMARK(BM_kosp_server_int32_read)->Threads(8)->UseRealTime();
 
+// Each argument needs its entry in gReads.
+BENCHMARK(BM_raw_udp_echo_array)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_raw_udp_echo_array)->Arg(16)->Arg(64)->Arg(256)->Threads(2)->UseRealTime();
+BENCHMARK(BM_raw_udp_echo_array)->Arg(16)->Arg(64)->Arg(256)->Threads(4)->UseRealTime();
+BENCHMARK(BM_raw_udp_echo_array)->Arg(16)->Arg(64)->Arg(256)->Threads(8)->UseRealTime();
+BENCHMARK(BM_kosp_server_array_read)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_kosp_server_array_read)->Arg(16)->Arg(64)->Arg(256)->Threads(2)->UseRealTime();
+BENCHMARK(BM_kosp_server_array_read)->Arg(16)->Arg(64)->Arg(256)->Threads(4)->UseRealTime();
+BENCHMARK(BM_kosp_server_array_read)->Arg(16)->Arg(64)->Arg(256)->Threads(8)->UseRealTime();
+
 // These are the names of the single-client runs; the Threads variants carry a further suffix such
 // as "/threads:2".
 VARIM_BENCH_RATIO("BM_kosp_server_int32_read/real_time", "BM_raw_udp_echo/real_time", 1.5);
+// An array case has its number of elements before "real_time".
+VARIM_BENCH_RATIO("BM_kosp_server_array_read/16/real_time", "BM_raw_udp_echo_array/16/real_time", 1.5);
+VARIM_BENCH_RATIO("BM_kosp_server_array_read/64/real_time", "BM_raw_udp_echo_array/64/real_time", 1.5);
+VARIM_BENCH_RATIO("BM_kosp_server_array_read/256/real_time", "BM_raw_udp_echo_array/256/real_time", 1.5);
 VARIM_BENCH_MAIN();
